The battle scale benchmark says several things more than once. The steady-clock timing is written out for the game frames and again for the bare Box2D steps, and all three benchmark functions look up their battle and report on it in the same way. Learning the marching velocities takes two hand-written body loops in the middle of `PlayBattle`, and the bare world shifts collision layers by one only to shift them back. Please state each of these once, so that the figures stay comparable by construction. Benchmark names, counters, error handling and measured work must stay the same.

The value of this benchmark lies in comparing figures: the game's frame against the bare Box2D step, and driven bodies against placed ones. That only holds if the figures are taken and reported in the same way. At present the sameness is kept by hand, because the same code is written out two or three times. I want the file to do each of these things in one place, without changing what is measured.

The clearest case is the timing. `PlayBattle` has two loops that take `steady_clock::now()`, run something, convert the difference to microseconds and push it into a `micros` vector. Their bodies differ only in what runs, `app.Loop().RunFrame(kFixedStep)` or `raw.Step()`, and in which `FrameTimes` receives the result. If somebody changes the clock or the unit in one loop and forgets the other, the floor and the game figure stop being comparable, and nothing fails to tell them so.

`FrameTimes` already owns the samples, so it is the natural home for taking them. I give it a `Time` member that accepts a callable, reads the clock on either side of the call and stores the microseconds. It is a template rather than a `std::function` parameter, so no type-erased call sits inside the timed interval. The bare step at small army sizes is probably short, so I prefer to add nothing there that the optimiser cannot inline. The second clock reading still happens before `push_back`, so a reallocation of the vector stays outside the measurement, as it does now.

The mean belongs in the same struct. `Report` sums `times.micros` inside the benchmark loop and divides by 1e6 and by the sample count, with a minimum count of 1. Moving this into `MeanSeconds` leaves the loop with a single call. For two samples of 100 and 300 microseconds, the present lines give 400 / 1e6 / 2, which is 0.0002 seconds, and the new member gives the same. For no samples, which is what a battle that fails to start leaves behind, both give 0, because the divisor is held at 1. `std::accumulate` starting from 0.0 adds in the same order as the handwritten loop, so even the rounding agrees; it needs the `<numeric>` header.

Next are the three benchmark functions. Each turns `state.range(0)` into an `int`, calls `BattleOf` and passes the battle, together with one of its two members, to `Report`. The only real information in each is whether bodies are driven and which figure is wanted. I let `Report` take exactly those two things, with the figure as a pointer to a member of `Battle`, and do the lookup itself. The benchmark functions become one line each, and the difference between them can be read directly.

I considered a single registered benchmark with an extra argument for the variant, but that would change the names in the output, and anyone who filters or compares by name would notice. Keeping `BM_BattleFrame`, `BM_BattleFramePlacedBodies` and `BM_RawBox2DStep` as functions keeps those names. I also considered passing a reference to the `FrameTimes` as today, but the caller would then still need the battle first, and that lookup is precisely the repeated part.

With `Report` as its only caller, `BattleOf` no longer benefits from `drive = true` as a default. The default currently hides the fact that two of the benchmarks share one driven battle while the third plays another. I make the argument explicit. The key in the static map remains the pair of size and `drive`, so `BM_BattleFrame` and `BM_RawBox2DStep` still draw on the same battle for a given size. The lookup also still comes before the `for (auto _ : state)` loop, so nothing about the manual timing moves.

The velocity learning is a different kind of awkwardness. `PlayBattle` fills a `before` map by walking the body list, runs one untimed frame, walks the list again and divides each displacement by the step. It is a self-contained calculation in the middle of a function that otherwise tells the story of a battle. I move it into `LearnMarching`, which takes the loop and the world and returns the velocities, and I let both of its walks go through one small `PositionsOf`. The map type is already spelled out in the `RawWorld` constructor and twice more in `PlayBattle`, so it gets the alias `BodyVectors`.

The conditions in that calculation must survive exactly. A body that the untimed frame creates has no entry in the earlier positions and is skipped, and a static body is skipped as well. A body that moves from x = 1.00 to x = 1.06 over the 0.02 second step gets a velocity of about 3 along x, as it does today. The second walk now follows the order of the map rather than the order of the body list, but the results go into a map under the same keys, so the order leaves no trace. The `RawWorld` constructor still walks the body list itself, so the copies are created in the same order.

The last repetition is the layer arithmetic in `RawWorld`. The constructor stores `collider->Layer() + 1`, or 0 when a fixture has no collider, and `ShouldCollide` checks both values for being above 0 and then subtracts 1 from each before asking the matrix. That check duplicates something `engine::CollisionMatrix::Collides` already does: it returns false for any layer outside 0 to 31. Storing the layer as it is, and -1 for a fixture without a collider, lets the matrix make the whole decision.

Two inputs show that the answers agree. For a collider on layer 5, the present code stores 6, passes the check and asks about layer 5; the new code stores 5 and asks about layer 5. For a fixture without a collider, the present code stores 0 and returns false before reaching the matrix; the new code stores -1, and the matrix rejects it. The -1 passes through `uintptr_t`, so it becomes the largest unsigned value, and the cast back to `int` yields -1 again. The engine headers already use C++20 features, and in C++20 that conversion is defined.

Placing the new helpers raises one question about comments. The sentence describing the bare copy of the game's bodies stands directly above `kSettleFrames`, with the class only after it. If I insert functions between the constant and the class, the sentence ends up far from what it describes, so I put it directly above `RawWorld`. The constant stays where it is, and its use in `PlayBattle` is explained there by its own comment.

Some things I deliberately leave as they are. The raw loop still runs as many steps as there are game samples, so a battle that ends before `kBattleFrames` is still compared over equal counts. The raw world is still built after the untimed frame and before the first timed one, so it copies the same moment of the battle. The percentile code and the error path, which skips the benchmark with the battle's message, need no change either.

There is no unit test to extend here, since the file is itself a measuring program. What a check should pin down is the shape of the output: the same three names at the sizes 100, 500, 1000 and 2000, each with its percentile, worst, frame and body counters. With the fixed seed, the `bodies` and `frames` counters should also agree before and after the change, while the times will vary from run to run as they always do. A difference in `bodies` would point at the world copy, and a difference in `frames` at the timing loops.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
 
 struct FrameTimes {
     std::vector<double> micros;
+    // Runs `frame` once and keeps how long it took. Every figure is taken here, so they compare.
+    template <typename Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+    // 0 when nothing was timed.
+    double MeanSeconds() const {
+        const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+        return total / 1e6 / static_cast<double>(std::max<std::size_t>(1, micros.size()));
+    }
     void Report(benchmark::State& state) const {
         std::vector<double> sorted = micros;
         std::sort(sorted.begin(), sorted.end());
@@ -55,13 +69,36 @@
     int overflow(int c) override { return c; }
 };
 
+constexpr int kSettleFrames = 50;
+
+// A position or a velocity for each of a world's bodies.
+using BodyVectors = std::map<const b2Body*, b2Vec2>;
+
+BodyVectors PositionsOf(const b2World& world) {
+    BodyVectors positions;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+        positions[body] = body->GetPosition();
+    return positions;
+}
+
+// Runs one frame and returns the velocity at which each body that can move covered it. A body that
+// joined the world during the frame has no earlier position and is left out.
+BodyVectors LearnMarching(engine::FrameLoop& loop, const b2World& world) {
+    const BodyVectors before = PositionsOf(world);
+    loop.RunFrame(kFixedStep);
+    BodyVectors marching;
+    for (const auto& [body, position] : PositionsOf(world)) {
+        const auto was = before.find(body);
+        if (was != before.end() && body->GetType() != b2_staticBody)
+            marching[body] = (1.0f / kFixedStep) * (position - was->second);
+    }
+    return marching;
+}
+
 // The game's bodies at one moment, as a bare Box2D world with the same filtering.
-constexpr int kSettleFrames = 50;
-
 class RawWorld : public b2ContactFilter {
 public:
-    RawWorld(b2World& game, const engine::CollisionMatrix& matrix,
-             const std::map<const b2Body*, b2Vec2>& marching)
+    RawWorld(b2World& game, const engine::CollisionMatrix& matrix, const BodyVectors& marching)
         : m_world(b2Vec2(0.0f, 0.0f)), m_matrix(matrix) {
         m_world.SetContactFilter(this);
         for (b2Body* body = game.GetBodyList(); body != nullptr; body = body->GetNext()) {
@@ -89,8 +126,9 @@
                 fixture.isSensor = f->IsSensor();
                 fixture.filter = f->GetFilterData();
                 const auto* collider = reinterpret_cast<const engine::Collider2D*>(f->GetUserData().pointer);
+                // The layer; -1 without a collider, which the matrix never lets collide.
                 fixture.userData.pointer =
-                    static_cast<uintptr_t>(collider != nullptr ? collider->Layer() + 1 : 0);
+                    static_cast<uintptr_t>(collider != nullptr ? collider->Layer() : -1);
                 copy->CreateFixture(&fixture);
             }
             b2MassData mass;
@@ -101,9 +139,8 @@
     }
 
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-        const auto la = static_cast<int>(a->GetUserData().pointer);
-        const auto lb = static_cast<int>(b->GetUserData().pointer);
-        return la > 0 && lb > 0 && m_matrix.Collides(la - 1, lb - 1);
+        const auto layer = [](b2Fixture* f) { return static_cast<int>(f->GetUserData().pointer); };
+        return m_matrix.Collides(layer(a), layer(b));
     }
 
     // The game drives its marching soldiers every step; so does the bare world, or its bodies would
@@ -170,31 +207,14 @@
         // The armies set off a moment after the battle starts; the bare world copies them marching.
         for (int frame = 0; frame < kSettleFrames && started(); ++frame) app.Loop().RunFrame(kFixedStep);
         // One frame untimed, to learn the marching velocities.
-        std::map<const b2Body*, b2Vec2> before;
-        for (b2Body* body = native.GetBodyList(); body != nullptr; body = body->GetNext())
-            before[body] = body->GetPosition();
-        app.Loop().RunFrame(kFixedStep);
-        std::map<const b2Body*, b2Vec2> marching;
-        for (b2Body* body = native.GetBodyList(); body != nullptr; body = body->GetNext()) {
-            const auto was = before.find(body);
-            if (was != before.end() && body->GetType() != b2_staticBody)
-                marching[body] = (1.0f / kFixedStep) * (body->GetPosition() - was->second);
-        }
+        const BodyVectors marching = LearnMarching(app.Loop(), native);
         RawWorld raw(native, physics.Matrix(), marching);
         battle.bodies = raw.Bodies();
 
-        for (int frame = 0; frame < kBattleFrames && started(); ++frame) {
-            const auto t0 = std::chrono::steady_clock::now();
-            app.Loop().RunFrame(kFixedStep);
-            battle.game.micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-        for (std::size_t step = 0; step < battle.game.micros.size(); ++step) {
-            const auto t0 = std::chrono::steady_clock::now();
-            raw.Step();
-            battle.raw.micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int frame = 0; frame < kBattleFrames && started(); ++frame)
+            battle.game.Time([&] { app.Loop().RunFrame(kFixedStep); });
+        for (std::size_t step = 0; step < battle.game.micros.size(); ++step)
+            battle.raw.Time([&] { raw.Step(); });
     }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
@@ -202,7 +222,7 @@
 }
 
 // Both figures of a size come from the same battle, played once.
-const Battle& BattleOf(int perSide, bool drive = true) {
+const Battle& BattleOf(int perSide, bool drive) {
     static std::map<std::pair<int, bool>, Battle> battles;
     const auto key = std::make_pair(perSide, drive);
     auto found = battles.find(key);
@@ -210,13 +230,12 @@
     return found->second;
 }
 
-void Report(benchmark::State& state, const Battle& battle, const FrameTimes& times) {
-    for (auto _ : state) {
-        double total = 0;
-        for (double t : times.micros) total += t;
-        state.SetIterationTime(total / 1e6 /
-                               static_cast<double>(std::max<std::size_t>(1, times.micros.size())));
-    }
+// Reports one figure of the battle of the size asked for; `drive` says whether its marching soldiers
+// are driven by velocity or placed before each step.
+void Report(benchmark::State& state, bool drive, FrameTimes Battle::*figure) {
+    const Battle& battle = BattleOf(static_cast<int>(state.range(0)), drive);
+    const FrameTimes& times = battle.*figure;
+    for (auto _ : state) state.SetIterationTime(times.MeanSeconds());
     if (!battle.error.empty()) {
         state.SkipWithError(battle.error.c_str());
         return;
@@ -225,21 +244,12 @@
     state.counters["bodies"] = battle.bodies;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
-    const Battle& battle = BattleOf(static_cast<int>(state.range(0)));
-    Report(state, battle, battle.game);
-}
+void BM_BattleFrame(benchmark::State& state) { Report(state, true, &Battle::game); }
 
 // The same battle with marching soldiers placed before each step instead of driven by velocity.
-void BM_BattleFramePlacedBodies(benchmark::State& state) {
-    const Battle& battle = BattleOf(static_cast<int>(state.range(0)), false);
-    Report(state, battle, battle.game);
-}
-
-void BM_RawBox2DStep(benchmark::State& state) {
-    const Battle& battle = BattleOf(static_cast<int>(state.range(0)));
-    Report(state, battle, battle.raw);
-}
+void BM_BattleFramePlacedBodies(benchmark::State& state) { Report(state, false, &Battle::game); }
+
+void BM_RawBox2DStep(benchmark::State& state) { Report(state, true, &Battle::raw); }
 
 // One battle per size: the mean frame is the reported time, the spread is in the counters.
 void BattleSizes(benchmark::internal::Benchmark* sizes) {
